The random change-detection test plays a single long run, so it passes through start-up only once. Each input can have its first reply arrive after the initial poll at most once, if at all, and nothing records whether that happened. The board also always fails at the same rate. Please also exercise start-up many times from a fresh state, with a steady board, one that fails as often as today's, and one that is mostly silent. The test should confirm that late first replies really occurred and became references. Keep the long run and its checks.

The present test builds one `PollGenerator` with the seed 20120305, one `Board` and one `ChangeModel`, applies the initial poll and then loops over 5000 polls. Everything that belongs to start-up therefore happens once. After the loop, the test checks that more than 1000 messages were presented and that more than 20 of them told of a lost board. Neither number says anything about start-up.

Start-up matters because the rules treat an input's first reply specially. An input without a reply in the initial poll has no reference yet, and its first later reply must become the reference without a notification. In one run this can happen at most once per input. With the rates in `applyPoll`, a poll is silent one time in six, and in any other poll a reply is missing one time in five. An input's reply thus comes with probability 5/6 times 4/5, which is 2/3, so about one input in three starts without a reference. The rules read two digital and two analog inputs, so a whole run yields one or two such cases on average and may yield none.

The fixed rates are the second limit. All five values must arrive for a poll to be complete, which happens in roughly 27 percent of the polls. Long complete stretches are therefore rare, and so are long silent ones. A steady board and a mostly dead board are both plausible in use, and the order of events around start-up differs between them.

I put the two rates into a small `Outages` struct that `Board` holds, with 6 and 5 as its defaults. `applyPoll` already receives the board, so its signature stays as it is. Because the defaults equal the present literals and the calls to `below` keep their order, the long run draws exactly the same random numbers as before.

The body of the present test becomes a function, `playRun`, which takes the generator, the board, the number of polls and a tally. The alternative is a second test with its own copy of the loop, but then two copies of the comparison with the model would have to be kept in step. A value-parameterised test would also work, but I want to sum the late first replies over many seeds before judging them, and a plain loop inside one test does that more simply.

The long test then calls `playRun` with the same seed and 5000 polls and keeps both of its thresholds. The new test plays 200 runs of 40 polls for each of three boards: `{20, 20}`, the default, and `{2, 2}`. Every run gets a fresh `Board` and a generator seeded with the run's number. Forty polls are enough even for the worst board: there a reply comes with probability 1/2 times 1/2, so an input that stays without any reply for 40 polls is very unlikely.

One detail in `applyPoll` needs care once start-up is repeated. When a digital reply comes and `pick` is 0 or 1, the status stays as it was. For an input that never had a reply, that means the text left by `applyDefaults`, so a start text would become a reference although no board reply produced it. A reply of 2 to 9 does not excuse this, because the rules count such a reply as one that never came. I therefore raise `pick` by 2 while `hasReference` is 0, so that a first reply always brings the closed or the open text.

Take a digital input whose first reply arrives with `pick` equal to 0. Under the present lines neither status assignment runs, and the start text stays in `d.status`. Under the new lines `pick` becomes 2 and the status becomes `d.closedText`; a `pick` of 1 becomes 3 and gives `d.openText`. Once the input has a reference, 0 and 1 mean "as it was" again. In the long run this can alter a status only around an input's first reply, so the thresholds of 1000 and 20 should not be in danger.

To know that the case was really met, I count the inputs whose `latestReply` is `received` while `hasReference` is still 0. Taken after `applyPoll` and before the detection, inside the loop, this count gives exactly the first replies that came after the initial poll. The same function must return 0 once the three detection calls have run, because each of those replies must have become a reference by then. That check is independent of the model's own bookkeeping, and it also applies to each of the 5000 polls of the long run.

The threshold for late first replies has to hold for the steady board, where they are rarest. With `{20, 20}` an input misses the initial poll with probability 1 minus 0.95 times 0.95, which is 0.0975. Over 200 runs and four inputs that gives about 78 late first replies, so requiring more than 10 leaves a wide margin even if another standard library maps the generator's output to different numbers. For `{2, 2}` the probability is 0.75 and the expected count about 600. I also require at least one loss notification per board, which two silent polls in a row at the beginning of a degraded stretch already produce; the steady board should see roughly twenty.

Failures need to stay readable, because the step number alone no longer identifies a poll. A `SCOPED_TRACE` therefore names the seed and both rates. The assertions inside `playRun` only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failing run would be followed by hundreds of others or by misleading complaints about the tally.

The cost stays modest: three boards with 200 runs of 40 polls make 24000 polls, a bit less than five times the long run, and each fresh `Board` drops its recorded messages when its run ends. The long test keeps its name, seed, length and thresholds. What remains to be confirmed is that the program and the model agree on the new start-up sequences. Their documented rules are the same, so I expect them to, and a disagreement would be exactly what this test is meant to find.

@@ -1,4 +1,4 @@
-// Long random runs of polls through the change detection, each checked against the model of
+// Random runs of polls, one long and many short, through the change detection, each poll checked against the model of
 // the rules: which inputs notify, in which order, with which texts, and where the references
 // stand afterwards. Readings come with the value they must read as, written by hand, so that
 // the model's number reader is held to them too.
@@ -84,7 +84,14 @@
     }
 };
 
+// How often the board fails to answer: one time in so many.
+struct Outages {
+    int silentPoll = 6;   // no reply at all in a poll
+    int missedReply = 5;  // the reply for one value, in a poll that is not silent
+};
+
 struct Board {
+    Outages outages;
     MonitorState state;
     fake::FakePlatform fakes;
     std::array<std::int64_t, 4> values{};  // of the readings of inputs 1 to 4
@@ -107,17 +114,18 @@
     return PollAnswer::complete;
 }
 
-// What one poll leaves: the inputs the rules read and the board texts, never the others. Now
-// and then an input's reply does not come and its value is kept, and now and then no reply
-// comes at all.
+// What one poll leaves: the inputs the rules read and the board texts, never the others. As
+// often as the board's outages say, an input's reply does not come and its value is kept, or no
+// reply comes at all.
 PollOutcome applyPoll(PollGenerator& gen, Board& board, int step) {
     static constexpr oracle::InputReplies kPolled;
     MonitorState& s = board.state;
     PollOutcome outcome;
-    const bool silent = gen.below(6) == 0;
+    const bool silent = gen.below(board.outages.silentPoll) == 0;
+    const int missed = board.outages.missedReply;
     for (std::size_t i = 0; i < board.values.size(); ++i) {
-        outcome.came.digitals[i] = kPolled.digitals[i] && !silent && gen.below(5) != 0;
-        outcome.came.analogs[i] = kPolled.analogs[i] && !silent && gen.below(5) != 0;
+        outcome.came.digitals[i] = kPolled.digitals[i] && !silent && gen.below(missed) != 0;
+        outcome.came.analogs[i] = kPolled.analogs[i] && !silent && gen.below(missed) != 0;
         if (!kPolled.digitals[i] && !kPolled.analogs[i]) continue;
         DigitalChannel& d = s.digitals[i];
         AnalogChannel& a = s.analogs[i];
@@ -125,7 +133,8 @@
             d.latestReply = outcome.came.digitals[i] ? LatestReply::received : LatestReply::missed;
         if (kPolled.analogs[i])
             a.latestReply = outcome.came.analogs[i] ? LatestReply::received : LatestReply::missed;
-        const int pick = gen.below(4);  // 0, 1: as it was (or a reply of 2 to 9)
+        int pick = gen.below(4);  // 0, 1: as it was (or a reply of 2 to 9)
+        if (d.hasReference == 0 && pick < 2) pick += 2;  // a first reply always brings a status
         if (outcome.came.digitals[i] && pick == 2) d.status = d.closedText;
         if (outcome.came.digitals[i] && pick == 3) d.status = d.openText;
         if (!outcome.came.analogs[i]) continue;
@@ -135,7 +144,7 @@
         a.display = std::to_string(step % 5) + "," + std::to_string(i) + "\xB0";
         board.values[i] = r.value;
     }
-    outcome.came.relays = !silent && gen.below(5) != 0;
+    outcome.came.relays = !silent && gen.below(missed) != 0;
     for (std::size_t output = 0; output < 4; ++output)
         s.outputs[output].latestReply =
             outcome.came.relays ? LatestReply::received : LatestReply::missed;
@@ -162,9 +171,25 @@
     return text;
 }
 
-TEST(ChangeModel, RandomPollsNotifyExactlyAsTheRulesSay) {
-    PollGenerator gen(20120305);
-    Board board;
+// How many inputs got a reply in the latest poll and have no reference yet.
+int firstReplies(const MonitorState& s) {
+    int count = 0;
+    for (const DigitalChannel& d : s.digitals)
+        if (d.latestReply == LatestReply::received && d.hasReference == 0) ++count;
+    for (const AnalogChannel& a : s.analogs)
+        if (a.latestReply == LatestReply::received && a.hasReference == 0) ++count;
+    return count;
+}
+
+// What the runs met, summed over all that were given the same tally.
+struct RunTally {
+    std::size_t presented = 0;
+    int lost = 0;
+    int lateFirstReplies = 0;  // first replies that came after the initial poll
+};
+
+// One run from start-up: the initial poll, then so many polls of the loop, each held to the model.
+void playRun(PollGenerator& gen, Board& board, int polls, RunTally& tally) {
     applyDefaults(board.state);
     ChangeModel model;
     // Start-up: the first poll's readings become the references of the inputs whose reply came,
@@ -178,8 +203,9 @@
 
     std::size_t presented = 0;
     int lost = 0;
-    for (int step = 1; step <= 5000; ++step) {
+    for (int step = 1; step <= polls; ++step) {
         const PollOutcome outcome = applyPoll(gen, board, step);
+        tally.lateFirstReplies += firstReplies(board.state);
         const std::vector<std::string> expected = model.expectedMessages(
             board.state, board.fakes.clock.now, outcome.came, outcome.anyReply);
         detectBoardLinkChanges(board.state, board.fakes.platform);
@@ -198,9 +224,39 @@
         ASSERT_EQ(model.mismatch(board.state), "") << "step " << step;
         ASSERT_EQ(board.state.notification.pending, 0);
         ASSERT_TRUE(board.state.notification.body.empty());
-    }
-    EXPECT_GT(presented, 1000u);  // the run did exercise the rules
-    EXPECT_GT(lost, 20);          // and the link's notifications
+        ASSERT_EQ(firstReplies(board.state), 0) << "step " << step;  // all are references now
+    }
+    tally.presented += presented;
+    tally.lost += lost;
+}
+
+TEST(ChangeModel, RandomPollsNotifyExactlyAsTheRulesSay) {
+    PollGenerator gen(20120305);
+    Board board;
+    RunTally tally;
+    ASSERT_NO_FATAL_FAILURE(playRun(gen, board, 5000, tally));
+    EXPECT_GT(tally.presented, 1000u);  // the run did exercise the rules
+    EXPECT_GT(tally.lost, 20);          // and the link's notifications
+}
+
+// A run passes start-up once, so the rule of the first reply needs many runs.
+TEST(ChangeModel, ShortRunsFromStartUpNotifyExactlyAsTheRulesSay) {
+    // A steady board, one that fails as in the long run, and one that is mostly silent.
+    static constexpr Outages kOutages[] = {{20, 20}, {}, {2, 2}};
+    for (const Outages& outages : kOutages) {
+        RunTally tally;
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", outages 1 in "
+                                              << outages.silentPoll << " and 1 in "
+                                              << outages.missedReply);
+            PollGenerator gen(seed);
+            Board board;
+            board.outages = outages;
+            ASSERT_NO_FATAL_FAILURE(playRun(gen, board, 40, tally));
+        }
+        EXPECT_GT(tally.lateFirstReplies, 10) << "silent 1 in " << outages.silentPoll;
+        EXPECT_GT(tally.lost, 0) << "silent 1 in " << outages.silentPoll;
+    }
 }
 
 }  // namespace
